A scripted answer that carries "Connection: close" should reach an HTTP/1.1 client with that header, and the fake CAD server should then close the connection. Today the header is lost when the client wants keep-alive, so tests cannot exercise a server that ends connections.

The scripted headers are copied into the response with res.insert, and right after that res.keep_alive(req.keep_alive()) runs. In Beast this call is not a plain flag: it rewrites the Connection field. For an HTTP/1.1 response, passing true removes a "close" token, because persistence is the default in that version. The client's wish therefore silently overrides what the test scripted. A test with such an answer looks as if it covers a closing server, while the client actually sees an ordinary persistent one.

Persistence needs both sides to agree, so the argument should be true only if the request allows keep-alive and the scripted headers do not ask to close. Calling keep_alive before the headers are inserted would let the scripted field survive, but it could also leave two Connection fields that contradict each other when the client itself asks to close. Keeping the call where it is and correcting its argument leaves Beast to produce one consistent field. The serve loop probably decides whether to read another request from res.keep_alive(), so the same value should also end the connection; that still has to be checked.

Connection holds a comma-separated list, and its name and tokens are case-insensitive. Comparing the whole value with "close" would miss valid spellings, so I use beast::iequals for the name and http::token_list for the value. Looking through answer.headers also covers a script that lists Connection more than once, where looking up the field in res would give just the first value.

Take an HTTP/1.1 request without a Connection header. With {"Connection", "close"} scripted, the argument is true today and the header disappears; afterwards it is false and "close" is sent. With {"connection", "foo, Close"} the result is also false. An answer without a Connection header still passes req.keep_alive() through unchanged, which matters because the HTTP client tests put upper bounds on connections(). A test should script a closing answer, send two requests, and expect the header in the first response and two accepted connections.

@@ -26,6 +26,14 @@
 // Makes awaited operations return their error code as part of the result, so a dropped connection
 // ends a loop instead of throwing.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// Whether the scripted headers ask to end the connection, as "Connection: close" does. The value is
+// a comma-separated list, and both the name and the tokens are compared without regard to case.
+bool closesConnection(const FakeAnswer& answer) {
+  for (const auto& [k, v] : answer.headers)
+    if (beast::iequals(k, "Connection") && http::token_list{v}.exists("close")) return true;
+  return false;
+}
 
 std::string pathOf(const std::string& target) {
   return target.substr(0, target.find('?'));
@@ -106,7 +114,9 @@
       http::response<http::string_body> res{static_cast<http::status>(answer.status),
                                             req.version()};
       for (const auto& [k, v] : answer.headers) res.insert(k, v);
-      res.keep_alive(req.keep_alive());
+      // keep_alive() rewrites the Connection header: with true it would strip a scripted "close".
+      // The connection therefore persists only if neither the client nor the script ends it.
+      res.keep_alive(req.keep_alive() && !closesConnection(answer));
       res.body() = std::move(answer.body);
       res.prepare_payload();
       // The serializer remembers what has been sent. After a separate header write, the
